The skinning benchmarks time vertices that carry a position and a normal and nothing else. Models that use a texture also carry texture coordinates, which makes each record longer and gives the skinning routine two more floats to copy. A slowdown on that layout would go unnoticed today. Please have the benchmark run also report the skinning rate for vertices with texture coordinates and normals, together with the plain reference loop on the same data so that the two can be compared. The existing benchmarks should keep their names and the layout they measure, so that earlier figures stay comparable.

`BM_Skinning` passes `VxPrimitive::HAS_NORMAL` to `skinning`, and the data it reads is packed to match: `SkinData` inserts three position floats and three normal floats for each vertex. The reference loop has the same assumption written into it as literals. It steps `src` and `dst` by 6 and takes the normal from `src[3]` to `src[5]`. No part of this can produce or walk a record with texture coordinates, so the textured layout has neither a measurement nor a baseline.

The gap matters because `skinning` accepts any vertex format and promises to copy texture coordinates unchanged. `VxPrimitive` places those coordinates between the position and the normal: `offsetOfNormal` gives 12 bytes without a texture and 20 with one. A textured record with a normal is 32 bytes instead of 24. The routine may well take a different path or alignment pattern for that stride, although I would have to check its implementation to be sure.

Changing only the format argument of the call would be wrong, because both the data and the baseline have to follow the format. Take one textured vertex with position (1, 2, 0), texture coordinates (0.25, 0.5) and normal (0, 0, 1), and a blended matrix without rotation whose translation is (0, 0.5, -1). The present reference loop moves the position to (1, 2.5, -1) correctly, but it then treats 0.25, 0.5 and 0 as the normal. It also begins the next vertex at float 6, which is still inside the first record. With a stride of 8 and the normal at float 5, the output is (1, 2.5, -1), then (0.25, 0.5), then (0, 0, 1).

For the existing layout the same formulas give the literals used now: 24 / 4 is a stride of 6, and 12 / 4 puts the normal at float 3. I take both numbers from `bytesPerVertex` and `offsetOfNormal` instead of writing a second pair of constants, so the reference loop and the library share one definition of the layout. The texture copy happens once per vertex, after the row loop, because the coordinates do not depend on the matrix.

I make the format a template parameter of `referenceSkinning` instead of an ordinary argument. The loop is a baseline, and a stride known only at run time could change how the compiler unrolls or vectorises it, which would shift the figure people already compare against. With a template, both values can still fold to constants in each instantiation. The cost is two compiled copies of a short loop, which is irrelevant in a benchmark program.

The names need some care. Registering template instantiations directly, or adding a benchmark argument, would put a suffix on the names in the output and break comparison with saved results. I therefore move the two timed bodies into `runSkinningReference` and `runSkinning`, and keep `BM_SkinningReference` and `BM_Skinning` as thin functions that choose the normals-only format. The textured pair gets its own names, `BM_TexturedSkinningReference` and `BM_TexturedSkinning`. The counter is in vertices per millisecond, not bytes, so the rates of the two layouts can be read side by side.

`SkinData` now takes the format and passes it on to `makeGrid` together with `QDM_WEIGHTS`. The texture and normal bits have the same values, 1 and 2, in `VxPrimitive` and in the model writer, so no translation is needed. `skinData` keeps one static instance for each format and defaults to normals only, so a call without a format still gets the data it gets today. The constructor always packs a normal, which is correct for the two formats used here; a format without normals would need another condition.

The output buffers need no separate handling, since they are sized from `d.vertices.size()` and grow with the record. If a test is ever written around this, it should run `skinning` and the reference loop on the same data for both formats. It should check that positions and normals agree within a small tolerance, and that the texture coordinates come through exactly equal to the source.

@@ -73,19 +73,19 @@
 BENCHMARK(BM_LoadQdmFile);
 
 struct SkinData {
-    std::vector<float> vertices;  // position, normal
+    std::vector<float> vertices;  // position, texture coordinates if the format has them, normal
     std::vector<VxBoneWeight> weights;
     VxBoneMatrices matrices{kBones};
     unsigned int count = 0;
-    SkinData() {
-        QdmSubMesh grid = makeGrid(QDM_NORMAL | QDM_WEIGHTS, 180, kBones);
+    explicit SkinData(unsigned int format) {
+        QdmSubMesh grid = makeGrid(format | QDM_WEIGHTS, 180, kBones);
         count = unsigned(grid.vertices.size());
         for (size_t k = 0; k < grid.vertices.size(); ++k) {
             const QdmVertex& v = grid.vertices[k];
-            // Six floats a vertex: the position, then the normal, the layout both skinning loops
-            // step through.
-            vertices.insert(vertices.end(), {v.position[0], v.position[1], v.position[2], v.normal[0], v.normal[1],
-                                             v.normal[2]});
+            // Packed in the order that both skinning loops step through.
+            vertices.insert(vertices.end(), v.position, v.position + 3);
+            if (format & VxPrimitive::HAS_TEXTURE) vertices.insert(vertices.end(), v.uv, v.uv + 2);
+            vertices.insert(vertices.end(), v.normal, v.normal + 3);
             VxBoneWeight w;
             // Four bone slots for each vertex, copied index and weight together.
             for (int q = 0; q < 4; ++q) w.items[q] = {grid.weights[k].index[q], grid.weights[k].value[q]};
@@ -101,16 +101,23 @@
     }
 };
 
-// One instance shared by the three skinning benchmarks.
+constexpr unsigned int kTextured = VxPrimitive::HAS_TEXTURE | VxPrimitive::HAS_NORMAL;
+
+// One instance for each format, shared by the skinning benchmarks of that format.
+template <unsigned int Format = VxPrimitive::HAS_NORMAL>
 SkinData& skinData() {
-    static SkinData d;
+    static SkinData d(Format);
     return d;
 }
 
 // The plain loop: blend four matrices per vertex, move the position, turn
-// the normal.
+// the normal, copy any texture coordinates. The format is a template
+// parameter so that the compiler knows the stride.
+template <unsigned int Format>
 void referenceSkinning(const Matrix* m, const VxBoneWeight* w, const float* src, unsigned int n, float* dst) {
-    for (unsigned int k = 0; k < n; ++k, src += 6, dst += 6) {
+    const int stride = int(VxPrimitive::bytesPerVertex(Format) / 4);
+    const int normal = int(VxPrimitive::offsetOfNormal(Format) / 4);
+    for (unsigned int k = 0; k < n; ++k, src += stride, dst += stride) {
         // The blended 3x4 matrix, row by row, started at zero for each vertex.
         float b[12] = {};
         for (int q = 0; q < 4; ++q) {
@@ -125,16 +132,18 @@
             // The position takes the translation column r[3]; the normal below does not, and it is
             // not normalised after the blend.
             dst[row] = r[0] * src[0] + r[1] * src[1] + r[2] * src[2] + r[3];
-            dst[3 + row] = r[0] * src[3] + r[1] * src[4] + r[2] * src[5];
+            dst[normal + row] = r[0] * src[normal] + r[1] * src[normal + 1] + r[2] * src[normal + 2];
         }
+        if (Format & VxPrimitive::HAS_TEXTURE) std::memcpy(dst + 3, src + 3, 2 * sizeof(float));
     }
 }
 
-void BM_SkinningReference(benchmark::State& state) {
-    SkinData& d = skinData();
+template <unsigned int Format>
+void runSkinningReference(benchmark::State& state) {
+    SkinData& d = skinData<Format>();
     std::vector<float> out(d.vertices.size());
     for (auto _ : state) {
-        referenceSkinning(d.matrices.get(), d.weights.data(), d.vertices.data(), d.count, out.data());
+        referenceSkinning<Format>(d.matrices.get(), d.weights.data(), d.vertices.data(), d.count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -143,22 +152,30 @@
     state.counters["vertices/ms"] =
         benchmark::Counter(double(state.iterations()) * d.count / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_SkinningReference(benchmark::State& state) { runSkinningReference<VxPrimitive::HAS_NORMAL>(state); }
 BENCHMARK(BM_SkinningReference);
+void BM_TexturedSkinningReference(benchmark::State& state) { runSkinningReference<kTextured>(state); }
+BENCHMARK(BM_TexturedSkinningReference);
 
-void BM_Skinning(benchmark::State& state) {
-    SkinData& d = skinData();
+template <unsigned int Format>
+void runSkinning(benchmark::State& state) {
+    SkinData& d = skinData<Format>();
     std::vector<float> out(d.vertices.size());
     for (auto _ : state) {
-        // HAS_NORMAL selects the six-float layout that the reference loop also assumes.
-        skinning(VxPrimitive::HAS_NORMAL, d.matrices.get(), d.weights.data(), d.vertices.data(), d.count,
-                 out.data());
+        // The format selects the same layout that the reference loop steps through.
+        skinning(Format, d.matrices.get(), d.weights.data(), d.vertices.data(), d.count, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["vertices/ms"] =
         benchmark::Counter(double(state.iterations()) * d.count / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_Skinning(benchmark::State& state) { runSkinning<VxPrimitive::HAS_NORMAL>(state); }
 BENCHMARK(BM_Skinning);
+void BM_TexturedSkinning(benchmark::State& state) { runSkinning<kTextured>(state); }
+BENCHMARK(BM_TexturedSkinning);
 
 // The model's skinned path: the buffer sized once, then deformed in place.
 void BM_SubMeshSkinnedVertices(benchmark::State& state) {
